Sizing a buffer should cost a caller one extra call at most: try, learn the size, call again. The tests check that short buffers are refused, and for registry text which size is told, but not that this size then works. Please cover the second call for a widened drive path, a widened relative path and registry text, including text that grows in UTF-8 and a size asked for with a null buffer. Also pin the smallest buffer that holds a home directory. If a told size were too small, callers would loop or over-allocate.

This file has no hot path of its own to speed up, so I take the nearest useful thing, which is to pin the property that keeps these look-ups cheap for their callers. ov_path_widen_path and ov_reg_get both report a size when the buffer is too small. A caller can start with a small buffer and pay for one further call only if that size is really sufficient. If it is short by even one unit, the caller has to loop, or allocate the maximum each time.

Today the tests stop halfway. The Failures case of WidePathTest passes an eight-unit buffer for "C:/long/enough" and expects 122, but no test calls again with the size that such a refusal leaves in bytes. In the registry test, get(9) expects 28677, an empty out_ and a length_ of 40, and then moves on to the null-buffer query. The 40 is compared as a number and never used as a buffer size. A wrong estimate that kept the number stable would therefore go unnoticed.

For widened paths I add a case with two inputs whose wide forms are already settled by the contract. "C:/aaaa./bbbb.." becomes the long form with the backslash prefix, 16 units plus the terminator, so a successful call reports 34 bytes. "relative/ä/x" stays as it is, 12 units plus the terminator, so it reports 26 bytes. Each is first tried with eight units and must give 122. A vector of exactly the told size is then passed to the second call, which must return 0 with the right text.

I deliberately do not assert the told size for the drive path. Its segments lose trailing dots on the way, so the function may reasonably ask for a little more than it finally uses. What a caller needs is that the size suffices and that bytes afterwards states what was used. Allocating exactly the told amount also lets a memory checker catch an overrun, which a generous fixed array would hide.

For the registry value "abcd", get(9) still gives 28677 and 40. The new lines then call get with that 40 and expect 0, "abcd" and a length_ of 5, which is four characters and the terminator. I also call get(10), because the value takes ten bytes in the registry and ov_reg_get asks only for room for the value as it stands or its UTF-8, whichever is larger. Together with get(9), this pins the boundary from both sides.

Text that grows in UTF-8 is the harder case. Three euro signs take six bytes in the registry but nine bytes plus a terminator in UTF-8. At present get(10) is checked for its code and length, but not for its text. I add get(9), which must fail and tell 10, and compare the text after get(10). Then I ask with a null buffer and read with whatever size comes back. I expect no particular number there, since the contract promises only a sufficient one, but I assert that it fits out_ before passing it on, so that the test cannot claim more room than it has.

ov_path_user_home_dir tells no size, so a second call cannot be guided by one. What can be pinned is that it does not refuse a buffer that just fits. The existing check uses 4 bytes, which is far below the need. "D:\home\ä" is ten characters with the terminator but eleven bytes in UTF-8, so 10 must give 122 and 11 must give 0 with the whole text. That catches a size counted in characters instead of bytes.

An alternative is to time the calls or count system calls, but timings are unreliable in a unit test, and counting registry calls would need more replaced functions. Checking the contract is deterministic and stays within what the headers promise. The existing expectations all remain, and the new ones use the same fixtures and calls, so no support code has to change.

@@ -78,6 +78,25 @@
   EXPECT_EQ(LR"(\\?\C:\aaaa\bbbb)", widened("C:/aaaa./bbbb.."));
   EXPECT_EQ(LR"(\\?\UNC\host\share\d)", widened("//host/share/d"));
   EXPECT_EQ(L"relative/\u00E4/x", widened("relative/\xC3\xA4/x"));
+}
+
+// The size that a refused call tells is enough, so one more call does it.
+TEST(WidePathTest, ToldSizeServesTheSecondCall) {
+  const struct {
+    const char* path;
+    std::wstring form;
+  } cases[] = {{"C:/aaaa./bbbb..", LR"(\\?\C:\aaaa\bbbb)"},
+               {"relative/\xC3\xA4/x", L"relative/\u00E4/x"}};
+  for (const auto& [path, form] : cases) {
+    SCOPED_TRACE(path);
+    wchar_t few[8];
+    size_t bytes = sizeof few;
+    ASSERT_EQ(122, ov_path_widen_path(path, few, &bytes));
+    std::vector<wchar_t> wide(bytes / sizeof(wchar_t));
+    ASSERT_EQ(0, ov_path_widen_path(path, wide.data(), &bytes));
+    EXPECT_EQ(form, wide.data());
+    EXPECT_EQ((form.size() + 1) * sizeof(wchar_t), bytes);
+  }
 }
 
 TEST(WidePathTest, Failures) {
@@ -106,6 +125,9 @@
   EXPECT_EQ(L"bob", accounts.user);
   EXPECT_EQ(1, accounts.freed);
   EXPECT_EQ(122, ov_path_user_home_dir("bob", out_, 4));
+  EXPECT_EQ(122, ov_path_user_home_dir("bob", out_, 10));  // ten characters, eleven bytes
+  EXPECT_EQ(0, ov_path_user_home_dir("bob", out_, 11));
+  EXPECT_STREQ("D:\\home\\\xC3\xA4", out_);
 }
 
 TEST_F(UserHomeTest, OfADomain) {
@@ -261,6 +283,12 @@
   EXPECT_STREQ("", out_);
   EXPECT_EQ(40U, length_);
   EXPECT_EQ(Messages{"DBG Buffer length of 40 required"}, log_.take());
+  EXPECT_EQ(0, get(length_));
+  EXPECT_STREQ("abcd", out_);
+  EXPECT_EQ(5U, length_);
+  EXPECT_EQ(0, get(10));  // room for the value as it stands is enough too
+  EXPECT_STREQ("abcd", out_);
+  EXPECT_EQ(5U, length_);
   length_ = 0;
   EXPECT_EQ(0, ov_reg_get(OV_REG_CURRENT_USER, kKeyName.c_str(), "Name", nullptr, &length_));
   EXPECT_EQ(40U, length_);
@@ -275,7 +303,18 @@
   const Messages lines = log_.take();
   ASSERT_EQ(1U, lines.size());
   EXPECT_EQ(0U, lines[0].find("LOG ov_str_ncpy() failed, errno:28677, err desc:"));
+  const char euros[] = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+  EXPECT_EQ(28677, get(9));
+  EXPECT_EQ(10U, length_);
   EXPECT_EQ(0, get(10));
+  EXPECT_STREQ(euros, out_);
+  EXPECT_EQ(10U, length_);
+  // A null buffer is told a size that holds the grown text too.
+  length_ = 0;
+  EXPECT_EQ(0, ov_reg_get(OV_REG_CURRENT_USER, kKeyName.c_str(), "Name", nullptr, &length_));
+  ASSERT_GE(sizeof out_, length_);
+  EXPECT_EQ(0, get(length_));
+  EXPECT_STREQ(euros, out_);
   EXPECT_EQ(10U, length_);
 }
 
